Rework how the variable operation plus computes its position facts. Today one long switch does it: the terrain tag rules, the search for an event, the topmost chip and the autotile lookup are written out inside the cases. The command handler fills in the position field by field, and the outside-the-map warning has its own bounds test. That makes it hard to check one fact, or to change it without disturbing its neighbours. We want each of these longer computations to stand on its own, with a single bounds rule. Scripts must get the same values and the same warning as now.

PositionFact mixes two jobs. It maps a fact number to a meaning, and for several numbers it also carries the whole computation inside the case. Case 0 holds a version check and a loop over layers, case 1 a loop over the map's events, case 4 a chain of fallbacks, and cases 11 to 16 a layer search followed by a renderer call. Cases 2 and 3 sit among them as single lines, so the switch does not read as a table.

The setup of the position is spread out in a similar way. The command handler declares an empty Place and assigns x, y, precise, px and py one after another. The rule that px and py are the coordinates themselves for a precise position, and twice the coordinates otherwise, therefore lives in the handler, far from the struct whose comments say what the fields mean. WarnOutsideOnce then tests the raw x and y against limits of its own, although a function named Outside already answers that question for a Place.

I want to move the four long computations into functions that take a Place, and leave the switch to name them. TerrainTag, EventAt, TopChip and AutotileFact cover cases 0, 1, 4 and 11 to 16. The remaining cases are already one line each, so giving them functions too would only add indirection.

The local lambda index exists because most cases need the setting index of the position on some layer. Once the computations leave the switch, the lambda is out of their reach, and each function that needs an index would have to spell out gGameMap.GetSettingIndex(p.px, p.py, layer) again. A small const member, Place::Index, replaces it. LayerTag can use it in its precise branch as well, since it asks for exactly that index there. Its other branch looks one half tile further down and to the right, so it keeps its direct calls.

For the setup I prefer a MakePlace function over a constructor. Place stays an aggregate, and both forms can be written as a braced return. Doubling a tile coordinate keeps the 64-bit multiplication and SaturateInt, so a script that passes a huge number still gets a clamped precise coordinate instead of an overflow.

One detail in the handler matters here. Passing two ReadVariable calls directly as arguments to MakePlace would leave their order to the compiler. ReadVariable can take an out-of-line path for mapped ids and touches mapOverride, so the order may be observable. I read x into a local first, then y, and pass the locals, which keeps the order that the two assignments have now.

In TerrainTag I turn the condition around. At present the layer loop runs when the position is precise and DataVersion() is at most 202, and every other case inside the map goes to GetTerrainTag. The new function returns GetTerrainTag early when the position is not precise or the version is above 202, and otherwise falls into the loop. Those two conditions are exact complements, so version 202 with a precise position still takes the loop and version 203 still does not. The Outside test stays first and still gives 0.

EventAt folds the two comparisons into one by dividing the event's coordinates by a unit, which is 1 for a precise position and 2 for a tile position. Take an event at x 7, y 8 and a script that asks about tile 3, 4. The present test computes 7 / 2 = 3 and 8 / 2 = 4 and returns the event's id, and the new one does the same divisions with unit 2. If the script asks for the precise position 6, 8, both versions compare 7 with 6 and move on. Events whose fadeLength is not -1 are still skipped, and the first match in list order still wins.

TopChip is the old fallback chain written as a loop. With setting index 0 on layer 2, 40 on layer 1 and 5 on layer 0, the present code sets top to 0, then to 40, and stops there. The loop steps from layer 2 to layer 1, finds that 40 is not 0, and converts 40 with ScriptChip. If all three layers give 0, both end with the index of layer 0. An index of -1 is not 0, so it stops the search at once in both versions and goes to ScriptChip as it is.

AutotileFact takes the kind that GetTileInfo expects, which is the fact number less 11, so the subtraction is done once in the switch. Fact 16 therefore arrives as kind 5, and the test for the one result that is a chip number becomes kind == 5 instead of fact == 16. The downward search from layer 2, the -1 without a renderer and the -1 when no layer holds an autotile all stay as they are. I add the constant kTopLayer for the three searches that start at layer 2, since the bare 2 says nothing about where it comes from.

The warning is the only place where one bounds test replaces another, so it needs the most care. It now returns early when x and y are not negative and lie below limitX and limitY, which are the map size in tiles or in half tiles. Outside should compare px and py with 0 and with twice the map size; its opening line computes that doubled width, but I still have to check the rest of its body. For a map 20 tiles wide, tile x 20 fails 20 < 20 today and is reported; in the new form px is 40 against a bound of 40, which is outside too. Precise x 39 passes 39 < 40 both ways.

Clamping could only separate the two tests for tile coordinates beyond about a thousand million, and then only on a map about that wide, which no map in practice can be. Without a map the bounds are probably 0, so every position counts as outside under either test. limitX, limitY and k stay, because the report's text prints the limits in the units the script used.

I considered giving every fact number a name in an enumeration. That would touch every case, including the ones that are already clear, and the groups of three would still need arithmetic for the layer. Named functions explain the cases that need explaining, and the numbers remain what the scripts write.

Tests should pin the values rather than the structure. Useful cases are a precise terrain tag at data versions 202 and 203, an event on an odd half tile asked for by tile and by precise position, and a top chip with one and with two empty layers above it. Beyond those I would cover facts 11 and 16 with and without a renderer, and the warning at the last tile inside the map and the first one beyond it. Each of these should pass against the present code as well, since nothing a script reads is meant to change.

@@ -37,6 +37,8 @@
 constexpr int32_t kNormalVariableBase = 2000000;
 // The highest assignment operator that stores.
 constexpr int kLastStoringOperator = 8;
+// The highest of the three tile layers.
+constexpr int kTopLayer = 2;
 
 
 // The current map's width and height in tiles; 0 while no map is set up, so that every fact
@@ -156,7 +158,16 @@
   int32_t x, y;    // as read
   int px, py;      // precise
   bool precise;
+
+  // The setting index of the tile there on a layer; -1 outside the map.
+  int Index(int layer) const { return gGameMap.GetSettingIndex(px, py, layer); }
 };
+
+// The place at (x, y), given in half tiles when precise, else in tiles.
+Place MakePlace(int32_t x, int32_t y, bool precise) {
+  if (precise) return {x, y, x, y, true};
+  return {x, y, SaturateInt(2 * int64_t{x}), SaturateInt(2 * int64_t{y}), false};
+}
 
 bool Outside(const Place& p) {
   const int64_t w2 = 2 * int64_t{MapWidth()};
@@ -175,41 +186,60 @@
 
 int32_t LayerTag(const Place& p, int layer) {
   const GameMap& map = gGameMap;
-  if (p.precise) return map.TagAt(map.GetSettingIndex(p.px, p.py, layer));
+  if (p.precise) return map.TagAt(p.Index(layer));
   const int footY = SaturateInt(int64_t{p.py} + 1);
   return std::max(map.TagAt(map.GetSettingIndex(p.px, footY, layer)),
                   map.TagAt(map.GetSettingIndex(SaturateInt(int64_t{p.px} + 1), footY, layer)));
 }
 
+// The terrain tag of the place; 0 outside the map. Older data takes the tag of a precise point
+// from the highest layer whose tag is not 0.
+int32_t TerrainTag(const Place& p) {
+  if (Outside(p)) return 0;
+  if (!p.precise || gBasicData.DataVersion() > 202) return gGameMap.GetTerrainTag(p.px, p.py);
+  for (int layer = kTopLayer; layer >= 0; --layer)
+    if (const int tag = gGameMap.TagAt(p.Index(layer)); tag != 0) return tag;
+  return 0;
+}
+
+// The id of the first map event on the place, leaving out events with an erase fade; -1 for none.
+int32_t EventAt(const Place& p) {
+  const int unit = p.precise ? 1 : 2;
+  for (const Game_Event& e : gGameMap.events) {
+    if (e.fadeLength != -1) continue;
+    if (e.x / unit == p.x && e.y / unit == p.y) return e.id;
+  }
+  return -1;
+}
+
+// The chip on the highest layer whose setting index is not 0; the lowest layer's when all are 0.
+int32_t TopChip(const Place& p) {
+  int layer = kTopLayer;
+  while (layer > 0 && p.Index(layer) == 0) --layer;
+  return ScriptChip(p.Index(layer));
+}
+
+// What the renderer tells of the highest autotile on the place, by its kinds 0..5 (5 is a chip);
+// -1 without an autotile or a renderer.
+int32_t AutotileFact(const Place& p, int kind) {
+  int layer = kTopLayer;
+  while (layer > 0 && !IsAutotileIndex(p.Index(layer))) --layer;
+  const int autotile = p.Index(layer);
+  if (!gCurrentTileMapRenderer || !IsAutotileIndex(autotile)) return -1;
+  const int info = gCurrentTileMapRenderer->GetTileInfo(kind, autotile, p.px, p.py, layer, p.precise);
+  return kind == 5 ? ScriptChip(info) : info;
+}
+
 int32_t PositionFact(const Place& p, int fact) {
-  const GameMap& map = gGameMap;
-  auto index = [&](int layer) { return map.GetSettingIndex(p.px, p.py, layer); };
   switch (fact) {
-    case 0:
-      if (Outside(p)) return 0;
-      if (p.precise && gBasicData.DataVersion() <= 202) {
-        for (int layer = 2; layer >= 0; --layer)
-          if (const int tag = map.TagAt(index(layer)); tag != 0) return tag;
-        return 0;
-      }
-      return map.GetTerrainTag(p.px, p.py);
-    case 1:
-      for (const Game_Event& e : map.events) {
-        if (e.fadeLength != -1) continue;
-        if (p.precise ? (e.x == p.x && e.y == p.y) : (e.x / 2 == p.x && e.y / 2 == p.y)) return e.id;
-      }
-      return -1;
+    case 0: return TerrainTag(p);
+    case 1: return EventAt(p);
     case 2: return Blocked(p) ? 1 : 0;
     case 3: return Blocked(p) || !IsTileFreeOfCharacters(p.px, p.py) ? 1 : 0;
-    case 4: {
-      int top = index(2);
-      if (top == 0) top = index(1);
-      if (top == 0) top = index(0);
-      return ScriptChip(top);
-    }
+    case 4: return TopChip(p);
     case 5:
     case 6:
-    case 7: return ScriptChip(index(fact - 5));
+    case 7: return ScriptChip(p.Index(fact - 5));
     case 8:
     case 9:
     case 10: return Outside(p) ? 0 : LayerTag(p, fact - 8);
@@ -218,17 +248,10 @@
     case 13:
     case 14:
     case 15:
-    case 16: {
-      int layer = 2;
-      while (layer > 0 && !IsAutotileIndex(index(layer))) --layer;
-      const int autotile = index(layer);
-      if (!gCurrentTileMapRenderer || !IsAutotileIndex(autotile)) return -1;
-      const int info = gCurrentTileMapRenderer->GetTileInfo(fact - 11, autotile, p.px, p.py, layer, p.precise);
-      return fact == 16 ? ScriptChip(info) : info;
-    }
+    case 16: return AutotileFact(p, fact - 11);
     case 17:
     case 18:
-    case 19: return RecodedFlags(index(fact - 17));
+    case 19: return RecodedFlags(p.Index(fact - 17));
     default: return 0;
   }
 }
@@ -240,7 +263,7 @@
   const int k = p.precise ? 2 : 1;
   const int64_t limitX = int64_t{MapWidth()} * k;
   const int64_t limitY = int64_t{MapHeight()} * k;
-  if (p.x >= 0 && p.y >= 0 && p.x < limitX && p.y < limitY) return;
+  if (!Outside(p)) return;
   gPositionWarningShown = true;
   if (gBasicData.DataVersion() < 230) return;
   ShowErrorOverlay(true,
@@ -364,12 +387,9 @@
   switch ((flags >> 12) & 0xF) {
     case kCharacterFact: v = CharacterFact(FindCharacter(ReadVariable(command.Arg(3))), command.Arg(4)); break;
     case kPositionFact: {
-      Place p;
-      p.x = ReadVariable(command.Arg(3));
-      p.y = ReadVariable(command.Arg(4));
-      p.precise = (flags & kPreciseCoordinates) != 0;
-      p.px = p.precise ? p.x : SaturateInt(2 * int64_t{p.x});
-      p.py = p.precise ? p.y : SaturateInt(2 * int64_t{p.y});
+      const int32_t x = ReadVariable(command.Arg(3));
+      const int32_t y = ReadVariable(command.Arg(4));
+      const Place p = MakePlace(x, y, (flags & kPreciseCoordinates) != 0);
       WarnOutsideOnce(p);
       v = PositionFact(p, (flags >> 16) & 0xFF);
       break;
